When something the song score menu needs is missing or broken, the menu says nothing. A lost button picture, an unreadable `RankAlphabet.png`, a song whose name picture does not load, and a refused rank or page all pass silently. The score digits are worse: if their picture or mask cannot be made, the score numbers still receive the unusable object. Please report each of these failures on the error stream, naming the file, song or value and the reason where known. The score numbers should only be given digits that were really made. The menu must keep working without the missing parts.

The loading code in `Initialize` calls `SetPanelImageFile` for the buttons, the root panel, the current-page number and the row backgrounds, and drops every result. The function does answer whether it succeeded, because `LoadSongName` already returns its value as a `bool`. So a misspelt or missing picture leaves a panel empty, and the person who has to fix the game data gets no hint which file it was.

The glyph strip has the same gap. `CreateImageFromFile` fills `strip_` and `stripMask_`, and the later `if (strip_)` simply skips the digit work when there is no strip. That is a sensible way to go on, but names and scores then go missing without a word. I do not know what `CreateImageFromFile` returns, so I test `strip_` itself, as the present code does.

The digit cut is the one place where the handling is actually wrong. `digits_` is assigned a new `LuImage` first, and only then does the condition try `SetBytesPerPixel`, `SetSize` and `Create`. If any of them fails, the blit is skipped but `digits_` stays non-null, and `scores_[i]->SetImage(digits_.get())` hands each score number a picture that has no pixels. The result of `Blit` is ignored as well, so a failed copy would leave a picture with no digits in it.

This matters beyond the missing digits. `LuStdPanel::IsOpaqueCover` is true whenever a panel has a picture and its draw mode is `kCopy`, and a parent need not paint under such a panel. With an uncreated `digits_` and no mask, a score number claims to cover its rectangle while its blit cannot succeed, so old pixels could probably stay on the screen. A null picture makes no such claim.

The mask has a matching fault. `digitsMask_` is also assigned before `SetSize` and `Create` are tried, and the draw mode is chosen by whether the pointer is non-null. The comment there says masked drawing is used only when the mask was made, yet a mask that failed to be made still selects `kMask`. Good digits would then be drawn through an unusable mask, which probably draws nothing.

I move the two cuts into small functions in the anonymous namespace, `CutDigits` and `CutDigitsMask`, each returning a finished object or null. Resetting the members after a failure inside `Initialize` would also work, but it needs a reset on each failing path, and missing one of them brings the fault back. With a returned `unique_ptr`, a half-made object never reaches the member. The existing draw mode expression then does what its comment promises, and I reword the comment to say when `digitsMask_` is null.

A strip that loads but is too short needs its own check. Take a `RankAlphabet.png` that is 20 pixels high. The digit cells start at cell 33 and there are ten of them, so `kCells` has to be at least 43, and 20 divided by `kCells` gives a cell height of 0. Today the code asks for a digit picture of height 0, which `SetSize` probably refuses, and the score numbers still get that object. In the new code the height is compared with `kCells` right after loading, the problem is reported with both numbers, and `strip_` and `stripMask_` are reset. The menu then follows the path it already has for a missing strip, and `PreparePanel` is not given a strip without a single whole cell.

For the messages I use one function, `ReportProblem`, which writes a line to `stderr` with a `SongScoreMenu:` prefix. Throwing would be wrong here, because the host's contract is that units keep working without things they lack. Making `Initialize` answer false for a lost picture would also be too strong, since the screen can still be shown. I therefore leave its return value alone. A null `GameFiles()` stays unreported, since the host documents that as a normal case for tests.

`PictureProblem` asks the file system whether the name exists, and so separates a file that is not found from one that is there but cannot be loaded. Those two call for different repairs: fix the name or the packing in the first case, and the picture itself in the second. The row background is one file shared by ten rows, so I collect the results over the loop and report a failure once instead of ten times.

`LoadSongName` folds three failures into one false: the Song source does not mount, `songname_cn.png` is absent, or the picture does not load. `LuFileSystem` keeps the reason for a failed pack mount in `MountError()`, and today that reason is destroyed together with the local `chart`. I read it before returning and append it when it is not empty, because I have not confirmed that `MountSongSource` fills it on every path. For a song with the tag `ab01` and no name picture, the function still answers false, but the line now reads `song ab01: songname_cn.png: not found`. The `Exists` test stays in front of the load, so the loader is still not asked for an absent file.

The two refusals get the same treatment. `Prepare` passes `musicRankMode` from the configuration straight to `SetRank`, so a bad setting ends in a silent false. `SetRank(3)` still answers false and leaves `rank_` unchanged, but it now names the value 3 and the three ranks that are accepted. I keep the message in `SetRank` alone, because a second one in `Prepare` would report the same refusal twice.

`ShowPage` refuses a negative page or one where `page * kRows` is over 255. With ten rows, `ShowPage(25)` gives 250 and passes, while `ShowPage(26)` gives 260 and is refused. The condition stays exactly as it is, and the refused call now reports page 26 and the last usable page, 25, computed as `255 / kRows` so that it follows the row count. I considered also comparing with `pages_`, but the comment says this is deliberately not done there, and it would change which calls succeed.

One consequence is that a song without a name picture is reported each time its row is filled, so going back and forth between pages repeats the line. Remembering which songs were already reported would need a new member in the class, which is a lot of machinery for a diagnostic. I accept the repetition, since it appears only while the game data is broken.

Tests should pin down the digits first. With a strip shorter than `kCells` pixels, `RowScore(0)->Image()` should be null after `Initialize`, where today it is probably a picture without pixels. With `stderr` captured, a missing `RankBase.png` should produce a single line, and `SetRank(3)` should answer false, mention the value and leave `Rank()` alone. A fixture with intact pictures should see the same digits, mask and draw mode as before, because the successful path makes the same calls with the same sizes.

@@ -6,9 +6,13 @@
  * only when Initialize ran. Prepare takes the difficulty from the config, SetRank recounts the
  * pages and shows page 0, and ButtonClick moves between ranks and pages through the same calls.
  * Rank 0 is normal, 1 is hard and 2 is easy.
+ *
+ * A picture that cannot be loaded or made, and a rank or page that is refused, is reported on the
+ * error stream; the menu goes on without it.
  */
 #include "music/TSongScoreMenu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/LuFileSystem.h"
@@ -34,6 +38,54 @@
     if (GameAudio* audio = host.Audio())
         audio->PlaySystemSound(index);
 }
+
+constexpr const char* kStripPicture = "RankAlphabet.png";
+constexpr const char* kSongNamePicture = "songname_cn.png";
+
+// One line on the error stream for each problem.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "SongScoreMenu: %s\n", problem.c_str());
+}
+
+// Why a picture did not load: its file is not there, or it is there and cannot be used.
+std::string PictureProblem(const LuStrA& name, LuFileSystem& files)
+{
+    return name.Str() + (files.Exists(name) ? ": found, but cannot be loaded as a picture" : ": not found");
+}
+
+// The ten digit cells of the strip as a picture of their own; null, with a report, when that
+// picture cannot be made or filled.
+std::unique_ptr<LuImage> CutDigits(LuImage& strip, int32_t cellHeight)
+{
+    const int32_t width = strip.Width(), height = cellHeight * 10;
+    auto digits = std::make_unique<LuImage>();
+    if (!digits->SetBytesPerPixel(strip.BytesPerPixel()) || !digits->SetSize(width, height) || !digits->Create()) {
+        ReportProblem("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " picture for the score digits; scores are not drawn");
+        return nullptr;
+    }
+    if (!digits->Blit(0, 0, strip, 0, kDigitTop * cellHeight, width, height)) {
+        ReportProblem(std::string("cannot copy the score digits from ") + kStripPicture + "; scores are not drawn");
+        return nullptr;
+    }
+    return digits;
+}
+
+// The mask of the same ten cells; null, with a report, when it cannot be made.
+std::unique_ptr<LuAlpha> CutDigitsMask(const LuAlpha& stripMask, int32_t width, int32_t cellHeight)
+{
+    const int32_t height = cellHeight * 10;
+    auto mask = std::make_unique<LuAlpha>();
+    if (!mask->SetSize(width, height) || !mask->Create()) {
+        ReportProblem("cannot make the mask of the score digits; scores are drawn without it");
+        return nullptr;
+    }
+    // The mask is copied row by row, width bytes a row.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(mask->Row(y), stripMask.Row(kDigitTop * cellHeight + y), static_cast<size_t>(width));
+    return mask;
+}
 }  // namespace
 
 // Panels are created by name and linked into their tree, then the root is hidden until the unit
@@ -81,17 +133,31 @@
     for (auto [button, tag] : buttons) {
         button->SetTag(tag);
         button->Listen(this, &TSongScoreMenu::ButtonClick);
-        if (files != nullptr && button->Text().Length() > 0)
-            SetPanelImageFile(*button, button->Text(), *files);
+        if (files != nullptr && button->Text().Length() > 0 && !SetPanelImageFile(*button, button->Text(), *files))
+            ReportProblem(PictureProblem(button->Text(), *files));
     }
     if (files != nullptr) {
         for (LuStdPanel* panel : {root_.get(), static_cast<LuStdPanel*>(curPg_.get())}) {
-            if (panel->Text().Length() > 0)
-                SetPanelImageFile(*panel, panel->Text(), *files);
-        }
+            if (panel->Text().Length() > 0 && !SetPanelImageFile(*panel, panel->Text(), *files))
+                ReportProblem(PictureProblem(panel->Text(), *files));
+        }
+        // All rows share one background file, so its failure is reported once, not once a row.
+        bool basesLoaded = true;
         for (auto& base : bases_)
-            SetPanelImageFile(*base, "RankBase.png", *files);
-        CreateImageFromFile("RankAlphabet.png", *files, strip_, stripMask_);
+            basesLoaded = SetPanelImageFile(*base, "RankBase.png", *files) && basesLoaded;
+        if (!basesLoaded)
+            ReportProblem(PictureProblem("RankBase.png", *files));
+        CreateImageFromFile(kStripPicture, *files, strip_, stripMask_);
+        if (!strip_) {
+            ReportProblem(PictureProblem(kStripPicture, *files) + "; names and scores are not drawn");
+        } else if (strip_->Height() < glyph_strip::kCells) {
+            // Not even one pixel row a cell: such a strip is treated like a missing one.
+            ReportProblem(std::string(kStripPicture) + ": " + std::to_string(strip_->Height()) +
+                          " pixels high, too low for " + std::to_string(glyph_strip::kCells) +
+                          " glyph cells; names and scores are not drawn");
+            strip_.reset();
+            stripMask_.reset();
+        }
     }
     // The total-page number is drawn with the current-page number's picture, mask and draw mode,
     // so the two look alike; Finish clears these shared pointers.
@@ -100,23 +166,15 @@
     maxPg_->SetDrawMode(curPg_->DrawMode());
     if (strip_) {
         // The digit cells of the strip, cut out as a picture of ten digits for the score numbers.
-        const int32_t cw = strip_->Width(), ch = strip_->Height() / glyph_strip::kCells;
-        digits_ = std::make_unique<LuImage>();
-        if (digits_->SetBytesPerPixel(strip_->BytesPerPixel()) && digits_->SetSize(cw, ch * 10) && digits_->Create())
-            digits_->Blit(0, 0, *strip_, 0, kDigitTop * ch, cw, ch * 10);
-        if (stripMask_) {
-            digitsMask_ = std::make_unique<LuAlpha>();
-            if (digitsMask_->SetSize(cw, ch * 10) && digitsMask_->Create()) {
-                // The mask is copied row by row, cw bytes a row, from the same ten cells.
-                for (int32_t y = 0; y < ch * 10; ++y)
-                    std::memcpy(digitsMask_->Row(y), stripMask_->Row(kDigitTop * ch + y), static_cast<size_t>(cw));
-            }
-        }
+        const int32_t cellHeight = strip_->Height() / glyph_strip::kCells;
+        digits_ = CutDigits(*strip_, cellHeight);
+        if (digits_ && stripMask_)
+            digitsMask_ = CutDigitsMask(*stripMask_, strip_->Width(), cellHeight);
         for (int32_t i = 0; i < kRows; ++i) {
             scores_[i]->SetImage(digits_.get());
             scores_[i]->SetMask(digitsMask_.get());
-            // Masked drawing is used only when the mask was made; otherwise the scores are copied
-            // straight.
+            // digitsMask_ is null when the strip has no mask or the digits' own could not be made;
+            // the scores are then copied straight.
             scores_[i]->SetDrawMode(digitsMask_ ? LuDrawMode::kMask : LuDrawMode::kCopy);
             glyph_strip::PreparePanel(*names_[i], *strip_, 4);
         }
@@ -186,25 +244,36 @@
 
 bool TSongScoreMenu::Prepare() { return SetRank(host_.Config().musicRankMode); }
 
-// Ranks outside 0 to 2 are refused and leave the current rank as it is; otherwise the page count
-// is redone and page 0 is shown.
+// Ranks outside 0 to 2 are reported, refused and leave the current rank as it is; otherwise the
+// page count is redone and page 0 is shown.
 bool TSongScoreMenu::SetRank(int32_t rank)
 {
-    if (rank < 0 || rank > 2)
-        return false;
+    if (rank < 0 || rank > 2) {
+        ReportProblem("rank " + std::to_string(rank) + " refused; expected 0 (normal), 1 (hard) or 2 (easy)");
+        return false;
+    }
     rank_ = rank;
     pages_ = PageCount();
     return ShowPage(0);
 }
 
 // Mounts the song's Song source in a local file system that lives until the picture has been set;
-// false when it does not mount or has no songname_cn.png.
+// false, with a report that names the song, when it does not mount or songname_cn.png is missing
+// or does not load.
 bool TSongScoreMenu::LoadSongName(const std::string& tag, LuStdPanel& panel) const
 {
     LuFileSystem chart;
-    if (!MountSongSource(chart, LuStrW::FromUtf8(songRoot_ + "/" + tag + "/Song")) || !chart.Exists("songname_cn.png"))
-        return false;
-    return SetPanelImageFile(panel, "songname_cn.png", chart);
+    if (!MountSongSource(chart, LuStrW::FromUtf8(songRoot_ + "/" + tag + "/Song"))) {
+        const std::string& reason = chart.MountError();
+        ReportProblem("song " + tag + ": the Song source does not mount" +
+                      (reason.empty() ? "" : " (" + reason + ")"));
+        return false;
+    }
+    if (!chart.Exists(kSongNamePicture) || !SetPanelImageFile(panel, kSongNamePicture, chart)) {
+        ReportProblem("song " + tag + ": " + PictureProblem(kSongNamePicture, chart));
+        return false;
+    }
+    return true;
 }
 
 bool TSongScoreMenu::ShowPage(int32_t page)
@@ -216,8 +285,10 @@
     hard_->SetSelected(rank_ == 1);
     // A negative page, or one whose first row index is over 255, is refused; the page is not
     // checked against pages_ here.
-    if (page < 0 || page * kRows > 255)
-        return false;
+    if (page < 0 || page * kRows > 255) {
+        ReportProblem("page " + std::to_string(page) + " refused; expected 0 to " + std::to_string(255 / kRows));
+        return false;
+    }
     const TSystemData& data = host_.SystemData();
     const int32_t count = song_list::Count(data);
     int32_t filled = 0, seen = 0;
